The payment window's tests stop at the first successful save. They don't cover a bill paid off over two receipts, a question answered No, a payment saved by cash, card or cheque without withholding, an amount typed over an earlier one, tax withheld on two bills in one payment, or another till taking money on the same bill while the question is open. The PromptPay code is also checked only for a transfer and for cash, and only with one amount. These are everyday situations at the counter, and a mistake in them puts wrong figures on a customer's account, so the tests should pin them down.

The fixture gives one customer three owed bills of 1,070.00, 535.00 and 214.00, which is enough to describe most of what a cashier does in a day. What is missing is the second step: the rest of a bill paid later, a change of mind at the question, or a number corrected after it was typed. I want cases for those, and each one that saves a payment should check what the database holds, because the window's labels alone don't prove that a payment is right.

The first obstacle is in the helpers. `loadCustomer` calls `setFocus` on `EditCustomer` and then types the code, which works once, on an empty box. A programmatic `setFocus` does not select the text, so if the box still holds CR-01, typing the code again gives CR-01CR-01, which is no customer. I need to load the same customer twice in one case, so the helper has to replace the text, not add to it.

The overpayment case already does this by hand for `EditShare1`, with a focus, a `selectAll` and then the keys. I turn that sequence into a `retype` helper on `PayWindow` and use it there, in `loadCustomer` and in the picture case, where the amount is typed after a bare `setFocus`. For the first load nothing differs, since selecting the text of an empty box does nothing. For the share box the steps are the same as before.

The second helper reads a row of the grid as one joined string. The keyboard case builds that string in a nested loop over columns 1 to 7, and I need the same string after a part payment, when the paid and due columns have moved. Moving the inner loop into `billRow` keeps the existing comparison as strict as it is, because the three expected rows stay untouched, and it lets the new cases compare a whole row instead of picking out single cells.

For a bill paid in parts I tick the 535.00 bill and type 200 over its share. The amount box and the total should then both read 200.00, and saving should leave the paid flag at 0 and the row at 200.00 paid and 335.00 due. Ticking the same bill again must offer 335.00, not 535.00. The second save then takes RCPT0000002, sets the flag to 1 and leaves the other two bills in the grid. The total owed goes from 1,819.00 to 1,619.00 and then to 1,284.00. I run this on both engines, because it relies on numbering and on sums read back from the database.

The `save` helper takes a `confirmed` argument that defaults to true, so the No answer only needs a case that passes false. With 1705 typed, the question should name 3 bills and 1,705.00 in cash. After No there must be no payment, no flag changed and nothing in the preview, while the three shares stay as they were. I then save again with Yes and expect RCPT0000001, which also proves that the refused question did not use up a receipt number.

The method is stored as a code that later readers of the payment depend on. I add a row for each of the four methods, all paying the 214.00 bill. They expect codes 1 to 4 in the order in which `PayMethod` lists them, and the method's caption in the question. The combo box is probably filled in that same order; the QR rows already rely on index 0 being cash and index 1 being a transfer. The three methods other than cash get a reference, so the case also shows that the reference reaches the payment row. I leave it empty for cash, because I don't want the test to claim anything about a cash reference.

Spreading needs a case where the amount goes down. I type 1705 first, which reaches all three bills, and then type something else over it. With 500, only the oldest bill should hold 500.00 and the other two boxes should be empty; if the earlier spread survived, 535.00 and 100.00 would still be there. With 1070.50, the oldest is filled and 0.50 goes to the next one, which checks that satang carry across bills. 1070 and 1,819 cover the exact limits, the second one also with a thousands separator.

For withholding, I tick one bill, switch withholding on and tick the second. The offers are 30.00 and 15.00, so the money is 1,040.00 and 520.00, the total received is 1,560.00 and the total withheld is 45.00. Saved with one certificate number, that must be one payment row with two shares, and both bills must be flagged as paid, although the money alone does not reach what they charge. That last point is the reason for the case: a flag worked out from the amount alone would leave both bills owing.

The case I consider most valuable is the other till. The fake dialogs have a `whileAsking` hook that runs after the question is asked and before it is answered. In it I use a separate `PaymentStore` on the same database to receive 1,000.00 on the oldest bill. The window still believes that 1,070.00 is due, so its save must be refused with the store's message naming 70.00 as what is owed. Only the other till's receipt may exist afterwards.

I make the other payment partial on purpose. If it paid the whole bill, the refusal could be worded differently, and I would be guessing at that text, whereas a bill that still owes something gives the wording the overpayment case already relies on. After the refusal I clear the hook and load the customer again. The row must then show 1,000.00 paid and 70.00 due, so the cashier can carry on with the right figure. This second load is the one that needs the corrected `loadCustomer`.

The QR data covers a transfer, cash and a shop without an ID. I add card and cheque rows, which expect no code and no caption, and widen the comment above them to match. A separate case follows the code as the payment changes: 500 typed gives the payload for 50000 satang, 1705 typed over it gives the payload for 170500, and choosing cash clears the payload, the caption and the widget's visibility. A code left over from the first amount would make the customer transfer the wrong sum, so the case has to change the amount in the same window.

I considered adding these checks to the existing cases, since the keyboard case already ends with one bill partly paid. That case is long and its subject is the Enter key's path through the fields, so a failure in a later payment would be reported under the wrong name. Separate cases cost a fresh database each, which I accept; I use only SQLite where the subject is the window's own arithmetic, and both engines for the parts and other-till cases, where what is stored matters most.

I stay away from a few things on purpose. I don't assert which message appears when nothing is ticked, nor what the clear button resets, because I would have to assume the wording or the behaviour. I also don't assert the raw text of a share box after typing in it, as the window may well leave it as typed; the amount box and the total show the formatted figure. What remains follows from the fixture's sums, the store's documented rules and the texts the existing cases already compare.

@@ -62,10 +62,17 @@
     // Keys into the box that has the focus; Return and Enter as keys.
     void keys(const QString &typed) const { QTest::keyClicks(QApplication::focusWidget(), typed); }
     void enter() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Types over whatever the box of that name holds.
+    void retype(const QString &name, const QString &typed) const
+    {
+        auto *box = find<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        keys(typed);
+    }
     void loadCustomer() const
     {
-        find<QLineEdit>(QStringLiteral("EditCustomer"))->setFocus();
-        keys(Customer);
+        retype(QStringLiteral("EditCustomer"), Customer);
         enter();
     }
     // "share/withholding" of each row, as the boxes show them.
@@ -78,6 +85,14 @@
         return shown;
     }
     QTableWidget *grid() const { return find<QTableWidget>(QStringLiteral("GridBills")); }
+    // "bill|date|due date|charged|paid|due|days overdue" of a row, as the grid shows it.
+    QString billRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 1; column <= 7; ++column)
+            cells << grid()->item(row, column)->text();
+        return cells.join(QLatin1Char('|'));
+    }
     bool ticked(int row) const { return grid()->item(row, 0)->checkState() == Qt::Checked; }
     void tick(int row) const { grid()->item(row, 0)->setCheckState(Qt::Checked); }
     void save(bool confirmed = true)
@@ -120,12 +135,8 @@
         QTableWidget *grid = w.grid();
         QCOMPARE(grid->rowCount(), 3);
         QStringList rows;
-        for (int row = 0; row < 3; ++row) {
-            QStringList cells;
-            for (int column = 1; column <= 7; ++column)
-                cells << grid->item(row, column)->text();
-            rows << cells.join(QLatin1Char('|'));
-        }
+        for (int row = 0; row < 3; ++row)
+            rows << w.billRow(row);
         QCOMPARE(rows, (QStringList{"SRVV2000001|01/10/2569|31/10/2569|1,070.00|0.00|1,070.00|42",
                                     "SRVV2000002|01/11/2569|01/12/2569|535.00|0.00|535.00|11",
                                     "SRVV2000003|01/12/2569|31/12/2569|214.00|0.00|214.00|"}));
@@ -173,6 +184,118 @@
         QCOMPARE(w.text(QStringLiteral("EditAmount")), QString());
     }
 
+    // An amount typed over an earlier one is spread afresh, oldest bill first: nothing of
+    // the earlier amount stays on a bill the new one does not reach.
+    void amountSpreadAfresh_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("part of the oldest") << "500" << QStringList{"500.00/", "/", "/"} << "500.00";
+        QTest::newRow("the oldest exactly") << "1070" << QStringList{"1,070.00/", "/", "/"} << "1,070.00";
+        QTest::newRow("satang on the second") << "1070.50" << QStringList{"1,070.00/", "0.50/", "/"} << "1,070.50";
+        QTest::newRow("all that is owed")
+            << "1,819" << QStringList{"1,070.00/", "535.00/", "214.00/"} << "1,819.00";
+    }
+    void amountSpreadAfresh()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QStringList, shares);
+        QFETCH(QString, total);
+        TestDatabase database(QStringLiteral("sqlite"));
+        PayWindow w(database);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        w.keys(QStringLiteral("1705"));
+        w.retype(QStringLiteral("EditAmount"), amount);
+        QCOMPARE(w.shares(), shares);
+        QCOMPARE(w.text(QStringLiteral("LabelTotal")), total);
+    }
+
+    // A bill paid in two parts, each under its own receipt: after the first it still owes
+    // the rest, which is what ticking it offers; the second pays it in full.
+    void billPaidInParts_data() { TestDatabase::addEngineRows(); }
+    void billPaidInParts()
+    {
+        ORBIT_TEST_DATABASE(database);
+        PayWindow w(database);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        w.tick(1);
+        w.retype(QStringLiteral("EditShare1"), QStringLiteral("200"));
+        QCOMPARE(w.text(QStringLiteral("EditAmount")), QStringLiteral("200.00"));
+        QCOMPARE(w.text(QStringLiteral("LabelTotal")), QStringLiteral("200.00"));
+        w.save();
+        QCOMPARE(payments(*w.db),
+                 (QStringList{"RCPT0000001|CR-01|200|1||0||cashier", "RCPT0000001 SRVV2000002 200 0"}));
+        QCOMPARE(paidFlags(*w.db).value(1), QStringLiteral("SRVV2000002|0"));
+        QCOMPARE(w.grid()->rowCount(), 3);
+        QCOMPARE(w.billRow(1), QStringLiteral("SRVV2000002|01/11/2569|01/12/2569|535.00|200.00|335.00|11"));
+        QCOMPARE(w.text(QStringLiteral("LabelOwed")), QStringLiteral("1,619.00"));
+
+        w.tick(1);
+        QCOMPARE(w.shares(), (QStringList{"/", "335.00/", "/"}));
+        w.save();
+        QCOMPARE(payments(*w.db),
+                 (QStringList{"RCPT0000001|CR-01|200|1||0||cashier", "RCPT0000002|CR-01|335|1||0||cashier",
+                              "RCPT0000001 SRVV2000002 200 0", "RCPT0000002 SRVV2000002 335 0"}));
+        QCOMPARE(paidFlags(*w.db).mid(0, 3), (QStringList{"SRVV2000001|0", "SRVV2000002|1", "SRVV2000003|0"}));
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.text(QStringLiteral("LabelOwed")), QStringLiteral("1,284.00"));
+    }
+
+    // "No" to the question writes and prints nothing and keeps what was typed; "Yes"
+    // afterwards saves it under the first receipt number.
+    void questionDeclined()
+    {
+        TestDatabase database(QStringLiteral("sqlite"));
+        PayWindow w(database);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        w.keys(QStringLiteral("1705"));
+        w.save(false);
+        QVERIFY(w.services.dialogs.texts().value(0).contains(QStringLiteral("3 บิล ยอด 1,705.00 บาท (เงินสด)")));
+        QCOMPARE(payments(*w.db), QStringList());
+        QCOMPARE(paidFlags(*w.db).mid(0, 3), (QStringList{"SRVV2000001|0", "SRVV2000002|0", "SRVV2000003|0"}));
+        QVERIFY(w.services.preview.shown.isEmpty());
+        QCOMPARE(w.shares(), (QStringList{"1,070.00/", "535.00/", "100.00/"}));
+        w.save();
+        QCOMPARE(payments(*w.db).value(0), QStringLiteral("RCPT0000001|CR-01|1705|1||0||cashier"));
+    }
+
+    // Each method is named in the question and kept under its code, with its reference.
+    void savedByEachMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("cash") << 0 << "เงินสด" << "1" << QString();
+        QTest::newRow("transfer") << 1 << "โอน-พร้อมเพย์" << "2" << "REF-77";
+        QTest::newRow("card") << 2 << "บัตร" << "3" << "REF-77";
+        QTest::newRow("cheque") << 3 << "เช็ค" << "4" << "REF-77";
+    }
+    void savedByEachMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, caption);
+        QFETCH(QString, code);
+        QFETCH(QString, reference);
+        TestDatabase database(QStringLiteral("sqlite"));
+        PayWindow w(database);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        w.tick(2);
+        w.find<QComboBox>(QStringLiteral("ComboMethod"))->setCurrentIndex(method);
+        w.find<QLineEdit>(QStringLiteral("EditReference"))->setText(reference);
+        w.save();
+        QVERIFY(w.services.dialogs.texts().value(0).contains(
+            QStringLiteral("1 บิล ยอด 214.00 บาท (%1)").arg(caption)));
+        QCOMPARE(payments(*w.db),
+                 (QStringList{QStringLiteral("RCPT0000001|CR-01|214|%1|%2|0||cashier").arg(code, reference),
+                              "RCPT0000001 SRVV2000003 214 0"}));
+    }
+
     // The customer withholds 3 %: a ticked bill's withholding is offered and the money
     // for it comes down by as much. Saved without the certificate's number the store's
     // refusal is shown and nothing is written; with it the bill is paid.
@@ -218,6 +341,26 @@
         QCOMPARE(w.grid()->rowCount(), 2);
     }
 
+    // Tax withheld on two bills under one certificate: one payment with a share of each,
+    // and money and tax together pay both bills in full.
+    void withholdingOverTwoBills()
+    {
+        TestDatabase database(QStringLiteral("sqlite"));
+        PayWindow w(database);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        w.tick(0);
+        w.find<QCheckBox>(QStringLiteral("CheckWithholding"))->click();
+        w.tick(1);
+        QCOMPARE(w.text(QStringLiteral("LabelTotal")), QStringLiteral("1,560.00"));
+        QCOMPARE(w.text(QStringLiteral("LabelWithheld")), QStringLiteral("45.00"));
+        w.find<QLineEdit>(QStringLiteral("EditCertificate"))->setText(QStringLiteral("50T-0100"));
+        w.save();
+        QCOMPARE(payments(*w.db), (QStringList{"RCPT0000001|CR-01|1560|1||45|50T-0100|cashier",
+                                               "RCPT0000001 SRVV2000001 1040 30", "RCPT0000001 SRVV2000002 520 15"}));
+        QCOMPARE(paidFlags(*w.db).mid(0, 3), (QStringList{"SRVV2000001|1", "SRVV2000002|1", "SRVV2000003|0"}));
+    }
+
     // More than the customer owes: the excess lands on the newest bill and the store's
     // refusal names it; nothing is written and what was typed stays.
     void overpaymentRefused_data() { TestDatabase::addEngineRows(); }
@@ -238,15 +381,44 @@
         QVERIFY(w.services.preview.shown.isEmpty());
 
         // A share that is no number is named before anything is asked of the store.
-        auto *share = w.find<QLineEdit>(QStringLiteral("EditShare1"));
-        share->setFocus();
-        share->selectAll();
-        w.keys(QStringLiteral("5x"));
+        w.retype(QStringLiteral("EditShare1"), QStringLiteral("5x"));
         QVERIFY2(w.text(QStringLiteral("LabelRefusal")).contains(QStringLiteral("ยอดรับชำระของบิล SRVV2000002")),
                  qPrintable(w.text(QStringLiteral("LabelRefusal"))));
         w.save();
         QCOMPARE(w.focused(), QStringLiteral("EditShare1"));
         QCOMPARE(payments(*w.db), QStringList());
+    }
+
+    // Another till receives money on the bill while the question is open: the payment is
+    // refused by what the bill owes now, and loading the customer again shows it.
+    void paidMeanwhileAtAnotherTill_data() { TestDatabase::addEngineRows(); }
+    void paidMeanwhileAtAnotherTill()
+    {
+        ORBIT_TEST_DATABASE(database);
+        PayWindow w(database);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        w.tick(0);
+        w.services.dialogs.whileAsking = [&database](const QString &) {
+            PaymentInput other;
+            other.partyNo = Customer;
+            other.at = QDateTime(QDate(2026, 12, 12), QTime(8, 30));
+            other.user = QStringLiteral("till2");
+            other.shares << PaymentShare{First, 100000, 0};
+            PaymentStore store(database.location());
+            store.receive(other);
+        };
+        w.save();
+        w.services.dialogs.whileAsking = nullptr;
+        QCOMPARE(w.services.dialogs.lastText(),
+                 QStringLiteral("ยอดชำระ 1,070.00 บาท เกินยอดค้างชำระของบิล SRVV2000001 (ค้างชำระ 70.00 บาท)"));
+        QCOMPARE(payments(*w.db),
+                 (QStringList{"RCPT0000001|CR-01|1000|1||0||till2", "RCPT0000001 SRVV2000001 1000 0"}));
+        QCOMPARE(paidFlags(*w.db).value(0), QStringLiteral("SRVV2000001|0"));
+        QVERIFY(w.services.preview.shown.isEmpty());
+
+        w.loadCustomer();
+        QCOMPARE(w.billRow(0), QStringLiteral("SRVV2000001|01/10/2569|31/10/2569|1,070.00|1,000.00|70.00|42"));
     }
 
     // A code that is not a customer's opens the search at the customer it begins;
@@ -269,7 +441,7 @@
     }
 
     // A transfer shows the shop's PromptPay QR for the amount being paid; without an ID
-    // for the shop the window says it has none; cash shows none.
+    // for the shop the window says it has none; cash, card and cheque show none.
     void promptPayQrForATransfer_data()
     {
         QTest::addColumn<QString>("promptPay");
@@ -279,6 +451,8 @@
         const QString transferPayload = promptpay::payload(*promptpay::parseId(ShopPromptPay), 160500);
         QTest::newRow("transfer") << ShopPromptPay << 1 << transferPayload << "สแกนจ่ายพร้อมเพย์ 1,605.00 บาท";
         QTest::newRow("cash") << ShopPromptPay << 0 << QString() << QString();
+        QTest::newRow("card") << ShopPromptPay << 2 << QString() << QString();
+        QTest::newRow("cheque") << ShopPromptPay << 3 << QString() << QString();
         QTest::newRow("transfer, shop without an ID")
             << QString() << 1 << QString() << "ยังไม่ได้ระบุพร้อมเพย์ที่ข้อมูลสถานประกอบการ";
     }
@@ -301,6 +475,30 @@
         QCOMPARE(w.text(QStringLiteral("LabelQr")), caption);
     }
 
+    // The QR follows the payment as it is changed: each amount typed gives its own code,
+    // and choosing cash takes the code away.
+    void promptPayQrFollowsThePayment()
+    {
+        TestDatabase database(QStringLiteral("sqlite"));
+        PayWindow w(database, 3, ShopPromptPay);
+        QVERIFY(w.activated);
+        w.loadCustomer();
+        auto *method = w.find<QComboBox>(QStringLiteral("ComboMethod"));
+        auto *qr = w.find<QrView>(QStringLiteral("QrPromptPay"));
+        const promptpay::Id shop = *promptpay::parseId(ShopPromptPay);
+        method->setCurrentIndex(1);
+        w.retype(QStringLiteral("EditAmount"), QStringLiteral("500"));
+        QCOMPARE(qr->payload(), promptpay::payload(shop, 50000));
+        QCOMPARE(w.text(QStringLiteral("LabelQr")), QStringLiteral("สแกนจ่ายพร้อมเพย์ 500.00 บาท"));
+        w.retype(QStringLiteral("EditAmount"), QStringLiteral("1705"));
+        QCOMPARE(qr->payload(), promptpay::payload(shop, 170500));
+        QCOMPARE(w.text(QStringLiteral("LabelQr")), QStringLiteral("สแกนจ่ายพร้อมเพย์ 1,705.00 บาท"));
+        method->setCurrentIndex(0);
+        QCOMPARE(qr->payload(), QString());
+        QVERIFY(!qr->isVisible());
+        QCOMPARE(w.text(QStringLiteral("LabelQr")), QString());
+    }
+
     // Counter staff receive payments: every signed-in level, as for the bill entry, and
     // nobody signed out, however the window is opened.
     void openedByCounterStaff_data()
@@ -335,8 +533,7 @@
         w.window->resize(1300, 640);
         w.loadCustomer();
         w.find<QComboBox>(QStringLiteral("ComboMethod"))->setCurrentIndex(1);
-        w.find<QLineEdit>(QStringLiteral("EditAmount"))->setFocus();
-        w.keys(QStringLiteral("1500"));
+        w.retype(QStringLiteral("EditAmount"), QStringLiteral("1500"));
         w.find<QLineEdit>(QStringLiteral("EditReference"))->setText(QStringLiteral("KB-001"));
         QVERIFY(QDir().mkpath(folder));
         QTest::qWait(200);
